The download window asks the person to confirm before it downloads or uploads, but its navigation tests only cover the answer Yes. If a script ignored a No and transferred the files anyway, these tests would still pass. Please cover a declined download from a subfolder and a declined upload from the local pane's menu. In both cases the server must receive no transfer command, no file may appear on the other side, and the window must stay connected in the same folder. The confirmed upload and the colon-name download should also check that the server received exactly one transfer command.

The window puts a question in front of the person before it moves files, and that question only has a purpose if No stops the transfer. The present cases follow the confirmed path. The upload case, for example, ends with the file on the server, `up.txt` in the remote pane and the status text "共1个文件被上传。". Nothing there says what happens when the person declines, so a script that showed the box and discarded its result would satisfy every one of those checks.

A declined transfer is mostly a matter of what does not happen, so the choice of evidence matters. A missing file on disk is good evidence but not complete: a download could be started and then cleaned up, and the folder would look untouched. The server's command log is stricter, because a download needs a RETR and an upload needs a STOR. I want both kinds of evidence in the new cases: the file system for what the person would find, and the log for what the window asked of the server.

The log is already read by prefix in the last case, where a loop collects the paths of the CWD commands into `tried`. I need the same filter for RETR and STOR, so I turn the `XzNavigation` alias into a small fixture class derived from `XzTest`, with one static function, `sent`, that takes a server and a command word. It takes the server as a parameter because the slash-walking case runs against its own `plain` server, not the suite's `server_`. Its parameter type is `FtpServerProcess`, which already declares `commands()`. Deriving keeps the test names, and the suite setup is inherited.

The prefix must include the space after the word, as the present loop has it. For the entry "CWD /文件管理/B2/A1" the present loop matches "CWD " and stores `c.substr(4)`, which is "/文件管理/B2/A1". With `sent(plain, "CWD")` the prefix is again "CWD " and the cut is at `word.size() + 1`, which is 4, so the same path comes out. An entry such as "RETR /文件管理/B2/A1/report.txt" is skipped by both. The expected list of seven folders therefore stays as it is.

For the declined download I go into "X" first and select "x.txt", because that is where a person normally ends up after navigating. I clear the command log just before the click on `cb_download`, so that the opening and the double click do not blur the picture. The first box must be the download question with the local folder in it, and its recorded answer must be No. That second check matters: the message box queue takes the default button when an answer does not fit the box, so without it a changed button set could silently turn my No into something else.

After that, the case pins what the person keeps. The local pane lists the same names as before, the remote pane still shows ".", "..", "Y" and "x.txt", the folder field still holds "/文件管理/B2/A1\\X", `il_dir` is 2 and the session is connected. If the window ignored the No today, the present cases would notice nothing. The new case would find a RETR in the log and an "x.txt" in the local folder, and would fail on both.

The declined upload uses the empty start folder of "Z,E", as the confirmed one does, because any stray file is obvious there. The right click and the choice of "上传" are the same, and only the answer differs. No STOR may reach the server, "up.txt" must not exist under E/Z, and the remote pane must still have zero rows. I also compare the local file with its twelve original bytes, since declining must not cost the person the source file.

A check that a list is empty can pass for the wrong reason, for instance if the command word were misspelt or the log were not read. So I give both words a positive counterpart in cases that already transfer one file. The colon case downloads "report.txt" and refuses "12:30.log", so exactly one RETR must be in the log. The confirmed upload stores one file, so exactly one STOR must be there. These counts also sharpen those cases, because a file fetched or stored twice would now show.

I considered recording the whole sequence of status texts and boxes with `Timeline` for the declined cases. That would also fix what the status line says after a No, which depends on the window's scripts, and I would have to check that wording there first. The promise I want to hold is that nothing is transferred and the person stays where they were, so I leave the status text out instead of guessing at it.

I also compare only the first box rather than the full list of boxes. The question is what the person answers, and it must come first. The upload question's wording does not matter for this purpose, so there I check just the recorded answer. None of this touches the window itself: the helper is local to this suite, and the existing expectations all remain in place.

@@ -11,7 +11,17 @@
 
 using transfer::w_xz;
 
-using XzNavigation = XzTest;
+class XzNavigation : public XzTest {
+ protected:
+  // What followed `word` in each such command the server received, in
+  // order: the paths of its CWD, RETR or STOR commands.
+  static Names sent(const test_support::FtpServerProcess& server, const std::string& word) {
+    Names out;
+    for (const auto& c : server.commands())
+      if (c.rfind(word + " ", 0) == 0) out.push_back(c.substr(word.size() + 1));
+    return out;
+  }
+};
 
 TEST_F(XzNavigation, IntoFoldersAndBackOutButNeverAboveTheStartFolder) {
   w_xz w;
@@ -213,6 +223,29 @@
                               "共1个文件被下载。", "[共1个文件被下载。]"}));
   EXPECT_GT(row_named(*w.dw_local, "more.txt"), 0);
   EXPECT_EQ(w.dw_remote->GetSelectedRow(0), 0) << "the selection is cleared";
+}
+
+// The person answers the question with No: the server is asked for no file,
+// and the panes, the folder field and the depth stay as they were.
+TEST_F(XzNavigation, ADeclinedDownloadFetchesNothing) {
+  auto& w = open("A1,B2");
+  double_click(*w.dw_remote, "X");
+  const Names local_before = names(*w.dw_local);
+  select(*w.dw_remote, {"x.txt"});
+  server_->clear_commands();
+  rt::runtime().boxes.answer(rt::Answer::No);
+  ASSERT_TRUE(w.cb_download->click());
+
+  ASSERT_FALSE(box_texts().empty());
+  EXPECT_EQ(box_texts().front(), "是否将所选择的远程文件下载到本地目录 \"" + folder_ + "\" ？");
+  EXPECT_EQ(rt::runtime().boxes.shown().front().answer, rt::Answer::No);
+  EXPECT_TRUE(sent(*server_, "RETR").empty());
+  EXPECT_FALSE(fs::exists(dir_ / "x.txt"));
+  EXPECT_EQ(names(*w.dw_local), local_before);
+  EXPECT_EQ(names(*w.dw_remote), (Names{".", "..", "Y", "x.txt"}));
+  EXPECT_EQ(w.sle_remotedir->text(), "/文件管理/B2/A1\\X");
+  EXPECT_EQ(w.il_dir, 2);
+  EXPECT_TRUE(w.n_ftp->uf_isconnected());
 }
 
 // A colon is a good name character on this system, but this window
@@ -235,6 +268,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "12:30.log"));
   EXPECT_EQ(local_file("report.txt"), content(9, 'r'));
   for (const auto& c : server_->commands()) EXPECT_EQ(c.find("12:30"), std::string::npos) << c;
+  EXPECT_EQ(sent(*server_, "RETR").size(), 1u) << "report.txt alone";
 }
 
 // The upload needs a connection, not rows: an empty remote folder takes
@@ -248,6 +282,24 @@
   EXPECT_EQ(remote_file(fs::path("文件管理") / "E" / "Z" / "up.txt"), local_file("up.txt"));
   EXPECT_EQ(names(*w.dw_remote), Names{"up.txt"});
   EXPECT_EQ(w.st_info->text(), "共1个文件被上传。");
+  EXPECT_EQ(sent(*server_, "STOR").size(), 1u);
+}
+
+// The same upload answered with No: nothing is stored on the server.
+TEST_F(XzNavigation, ADeclinedUploadStoresNothing) {
+  auto& w = open("Z,E");
+  ASSERT_TRUE(w.dw_local->right_click(w.dw_local->point_at_cell(row_named(*w.dw_local, "up.txt"), "filename")));
+  rt::runtime().boxes.answer(rt::Answer::No);
+  ASSERT_TRUE(rt::runtime().popups.choose("上传"));
+
+  ASSERT_FALSE(rt::runtime().boxes.shown().empty());
+  EXPECT_EQ(rt::runtime().boxes.shown().front().answer, rt::Answer::No);
+  EXPECT_TRUE(sent(*server_, "STOR").empty());
+  EXPECT_FALSE(fs::exists(root_->path() / "文件管理" / "E" / "Z" / "up.txt"));
+  EXPECT_EQ(w.dw_remote->RowCount(), 0);
+  EXPECT_EQ(local_file("up.txt"), content(12, 'u'));
+  EXPECT_EQ(w.il_dir, 1);
+  EXPECT_TRUE(w.n_ftp->uf_isconnected());
 }
 
 TEST_F(XzNavigation, TheLocalCaptionPutsTheDriveListOnTheCurrentDrive) {
@@ -292,9 +344,7 @@
   EXPECT_EQ(w.il_dir, 1);
   EXPECT_EQ(names(*w.dw_remote), (Names{"empty", "X", "report.txt"}));
   EXPECT_TRUE(box_texts().empty());
-  Names tried;
-  for (const auto& c : plain.commands())
-    if (c.rfind("CWD ", 0) == 0) tried.push_back(c.substr(4));
+  const Names tried = sent(plain, "CWD");
   // Each folder as built first, then with "/"; the way back up goes by
   // paths the server entered before.
   EXPECT_EQ(tried, (Names{"/文件管理/B2/A1", "/文件管理/B2/A1\\X", "/文件管理/B2/A1/X", "/文件管理/B2/A1/X\\Y",
